RenderStream does most of its sample arithmetic one frame at a time. Only the final saturating mix uses SSE2, while table positions, fade scaling and the stereo copy are scalar. A fading voice that ends early is still zero-filled and mixed to the end of its chunk, and a call with no sounding voice still runs the whole chunk loop. With many voices held or fading, this wastes time on the audio thread. Make rendering cheaper on SSE2 builds and skip the silent work, while the output stays byte for byte what it is now, with or without SSE2.

The rendering path is split unevenly today. SaturatingAdd mixes eight 16-bit samples per step when `__SSE2__` is defined, but everything that produces those samples is scalar. In RenderVoice, a held voice converts one frame number to double, multiplies it by `w.step`, rounds it and looks up one table entry per iteration. A fading voice does the same through TableIndex and then adds a multiplication and a double division per sample. Finally, RenderStream copies each mixed sample into a two-element `pair` and issues one four-byte memcpy per frame.

There is also plain waste. When a fade runs out inside a chunk, RenderVoice fills the rest of `out` with zeros, and SaturatingAdd then adds those zeros over the full `count`. When no voice is sounding, the chunk loop still clears `mix`, skips the empty voice loop and copies zeros pair by pair. A tone generator is idle much of the time, so that second case is probably the most common call of all.

The hard constraint is that the output must not change by a single sample. I know that a benchmark and several tests call RenderStream directly, and the synth tests probably compare exact sample values. That rules out the tempting shortcuts, such as a phase accumulator in place of frame times step, or a fixed-point reciprocal in place of the division by 4000. Both would round differently on some frames. I keep the same double operations in the same order and only do several of them at once.

RoundLow32 makes this convenient. It adds kRoundMagic and takes the low 32 bits of the resulting double, which needs nothing beyond SSE2. A four-lane version adds the same constant to two vectors of two doubles and gathers the low halves with one shuffle. I prefer this to `_mm_cvtpd_epi32` for table positions, because that instruction cannot represent a result outside the signed 32-bit range, whereas the products here may approach 2^51. The low-bits method gives the value modulo 2^32, which is what the table mask needs.

For table positions I add a function that fills an array of indices for a run of frames, with a vector loop followed by a scalar tail through TableIndex. The SSE2 loop runs only when `w.fastIndex` is set. Steps too large for the magic-constant rounding keep going through TableIndex and its `std::nearbyint` branch one by one. Those steps belong to output rates of a few Hz, so there is no reason to speed them up.

Frame numbers need care because they wrap. The present code adds in `std::uint32_t` and casts to `std::int32_t` before converting to double, so the frame after 2147483647 is treated as -2147483648. `_mm_add_epi32` wraps in the same way and `_mm_cvtepi32_pd` reads its lanes as signed. A run starting at 2147483646 therefore yields 2147483646, 2147483647, -2147483648 and -2147483647 in both forms.

A concrete index shows that the rounding agrees. With a step of 40.5, frame 51 gives 2065.5. Under the present lines RoundLow32 rounds that half to the even value 2066, and masking with `kSineTableSize - 1` gives entry 18. The vector path computes the same product, adds the same constant and applies the same mask, so it also reads entry 18.

The table lookup itself stays scalar, since SSE2 has no gather instruction. Held and fading voices can share it: the samples are first written to `out` unscaled, and only a fading voice then has its gain applied in place. This is safe because the table values lie within plus or minus 7000 and fit `std::int16_t` without loss. It also removes the duplicated held and fading loops from RenderVoice.

The fade multiplies a table value by a level of at most 4000. SSE2 has no signed 32-bit low multiply, but both factors fit in 16 bits, so `_mm_madd_epi16` with the upper halves set to zero yields the exact 32-bit product. That depends on kSineAmplitude and kFullLevel staying in the 16-bit range, so I state it as a static_assert at the top instead of leaving it implicit. The division by 4000.0 stays a true double division.

Take a voice with `w.level` at 6, a count of 256 and, for simplicity, table values of 7000. Today the first sample is 42000 / 4000.0 = 10.5, which rounds to 10, and the second is 35000 / 4000.0 = 8.75, which rounds to 9. After six samples, 250 zeros are written and all 256 values are mixed. With the new code, four samples go through the vector loop and two through the tail, the first two are again 10 and 9, and only six values are mixed.

To make that shorter mix possible, RenderVoice returns the number of frames it sounded and writes `out` only that far. RenderStream passes the returned number to SaturatingAdd, whose scalar loop already handles counts that are not multiples of eight. Adding zero to a 16-bit value never changes it, so leaving out the silent remainder cannot alter the mix. The updates of `w.frame` and `w.level` keep their present arithmetic: a held voice advances by `count`, and a fading one by its sounding frames only.

The stereo copy becomes a small function that interleaves a vector with itself, turning eight samples into two 16-byte stores. The stores are unaligned because the callback makes no promise about the alignment of `buffer`. For a call without active voices I clear the whole `length` and return. This gives the same bytes as now, since each frame would have been zero and any trailing one to three bytes are zeroed already. There is nothing to commit in that case either, because the commit loop only visits active voices.

The new index array takes 1024 bytes of stack per RenderVoice call, so the rule against allocating on the rendering thread still holds. The chunk size of 256 divides evenly into both vector widths, and I assert this so that full chunks of held voices never fall into a scalar tail. Without `__SSE2__`, the same functions compile down to their scalar loops. One assumption remains: the build must not contract the multiply and add into a fused operation in one loop and not the other. Baseline SSE2 has no such instruction, but the build flags are worth checking.

A test should pin equality with a plain scalar reference computed in the test itself. It should cover held voices, frame counters just below 2147483647, and fades starting at levels such as 1, 3, 4, 5 and 257, so that both the vector loop and the tail are reached. Lengths that are not multiples of four or of 32 bytes, a misaligned buffer, a very low output rate and a fully silent call complete the set. The existing benchmark is the place to judge the speed, and I claim no figure for it here.

@@ -13,6 +13,7 @@
 #endif
 
 static_assert(std::endian::native == std::endian::little, "frames are written little-endian");
+static_assert(kSineAmplitude <= 32767 && kFullLevel <= 32767, "a fade multiplies 16-bit factors");
 
 std::int32_t SineTable[kSineTableSize];
 std::atomic<std::int32_t> VoiceLevel[kVoiceCount];
@@ -33,10 +34,26 @@
         static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x + kRoundMagic)));
 }
 
+#if defined(__SSE2__)
+// RoundLow32 of four doubles: the two in lo, then the two in hi.
+inline __m128i RoundLow32x4(__m128d lo, __m128d hi) {
+    const __m128d magic = _mm_set1_pd(kRoundMagic);
+    const __m128 a = _mm_castpd_ps(_mm_add_pd(lo, magic));
+    const __m128 b = _mm_castpd_ps(_mm_add_pd(hi, magic));
+    return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The upper two of four 32-bit integers; _mm_cvtepi32_pd converts the lower two.
+inline __m128d HighToDouble(__m128i v) {
+    return _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v));
+}
+#endif
+
 // Steps this large (output rates of a few Hz) push frame x step past 2^51.
 constexpr float kFastIndexStepLimit = 1048576.0f; // 2^20
 
 constexpr int kChunkFrames = 256;
+static_assert(kChunkFrames % 8 == 0, "full chunks divide into whole vectors");
 
 double StepFor(int voice, std::uint32_t rateHz) {
     const double exponent = (voice + 3) / 12.0;
@@ -65,35 +82,61 @@
     return static_cast<int>(static_cast<std::int64_t>(std::nearbyint(x)) & (kSineTableSize - 1));
 }
 
-// One voice's contribution to count frames, into out; advances w.frame and w.level.
-void RenderVoice(VoiceWork& w, std::int16_t* out, int count) {
-    if (!w.fading) {
-        // Held: level / 4000 is exactly 1, so the table value is the sample.
-        const std::uint32_t base = w.frame + 1;
-        if (w.fastIndex) {
-            for (int j = 0; j < count; ++j) {
-                const double x =
-                    static_cast<double>(static_cast<std::int32_t>(base + std::uint32_t(j))) *
-                    w.step;
-                out[j] = static_cast<std::int16_t>(SineTable[RoundLow32(x) & (kSineTableSize - 1)]);
-            }
-        } else {
-            for (int j = 0; j < count; ++j)
-                out[j] =
-                    static_cast<std::int16_t>(SineTable[TableIndex(w, base + std::uint32_t(j))]);
+// TableIndex of count frames from first on, into index (16-byte aligned).
+void FillTableIndices(const VoiceWork& w, std::uint32_t first, std::int32_t* index, int count) {
+    int j = 0;
+#if defined(__SSE2__)
+    if (w.fastIndex) {
+        const __m128d step = _mm_set1_pd(w.step);
+        const __m128i mask = _mm_set1_epi32(kSineTableSize - 1);
+        __m128i frames = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(first)),
+                                       _mm_setr_epi32(0, 1, 2, 3));
+        for (; j + 4 <= count; j += 4) {
+            const __m128i rounded = RoundLow32x4(_mm_mul_pd(_mm_cvtepi32_pd(frames), step),
+                                                 _mm_mul_pd(HighToDouble(frames), step));
+            _mm_store_si128(reinterpret_cast<__m128i*>(index + j), _mm_and_si128(rounded, mask));
+            frames = _mm_add_epi32(frames, _mm_set1_epi32(4));
         }
-        w.frame += static_cast<std::uint32_t>(count);
-        return;
-    }
-    const int sounding = std::min(count, w.level);
-    for (int j = 0; j < sounding; ++j) {
-        const std::int32_t s =
-            SineTable[TableIndex(w, w.frame + 1 + std::uint32_t(j))] * (w.level - j);
-        out[j] = static_cast<std::int16_t>(RoundLow32(s / 4000.0));
-    }
-    std::fill(out + sounding, out + count, std::int16_t{0});
+    }
+#endif
+    for (; j < count; ++j) index[j] = TableIndex(w, first + std::uint32_t(j));
+}
+
+// Scales samples[j] by (level - j) / 4000, rounding half to even; count is at most level.
+void ApplyFade(std::int16_t* samples, std::int32_t level, int count) {
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128d full = _mm_set1_pd(4000.0);
+    __m128i levels = _mm_sub_epi32(_mm_set1_epi32(level), _mm_setr_epi32(0, 1, 2, 3));
+    for (; j + 4 <= count; j += 4) {
+        auto* at = reinterpret_cast<__m128i*>(samples + j);
+        // Upper halves are zero on both sides, so each pair sum is the one 32-bit product.
+        const __m128i wide = _mm_unpacklo_epi16(_mm_loadl_epi64(at), _mm_setzero_si128());
+        const __m128i product = _mm_madd_epi16(wide, levels);
+        const __m128i scaled = RoundLow32x4(_mm_div_pd(_mm_cvtepi32_pd(product), full),
+                                            _mm_div_pd(HighToDouble(product), full));
+        _mm_storel_epi64(at, _mm_packs_epi32(scaled, scaled));
+        levels = _mm_sub_epi32(levels, _mm_set1_epi32(4));
+    }
+#endif
+    for (; j < count; ++j)
+        samples[j] = static_cast<std::int16_t>(RoundLow32(samples[j] * (level - j) / 4000.0));
+}
+
+// One voice's contribution to the next count frames (at most kChunkFrames); advances
+// w.frame and w.level. Returns for how many frames it sounds; out is written only that far.
+int RenderVoice(VoiceWork& w, std::int16_t* out, int count) {
+    const int sounding = w.fading ? std::min(count, w.level) : count;
+    alignas(16) std::int32_t index[kChunkFrames];
+    FillTableIndices(w, w.frame + 1, index, sounding);
+    for (int j = 0; j < sounding; ++j) out[j] = static_cast<std::int16_t>(SineTable[index[j]]);
     w.frame += static_cast<std::uint32_t>(sounding);
-    w.level -= sounding;
+    // Held: level / 4000 is exactly 1, so the table value is the sample.
+    if (w.fading) {
+        ApplyFade(out, w.level, sounding);
+        w.level -= sounding;
+    }
+    return sounding;
 }
 
 // mix += add, saturating to 16 bits: the same as clamping the sum of two 16-bit values.
@@ -108,6 +151,23 @@
 #endif
     for (; j < count; ++j)
         mix[j] = static_cast<std::int16_t>(std::clamp(mix[j] + add[j], -32768, 32767));
+}
+
+// Writes count frames to out, each mix sample as left and right; out may be unaligned.
+void WriteStereo(unsigned char* out, const std::int16_t* mix, int count) {
+    int j = 0;
+#if defined(__SSE2__)
+    for (; j + 8 <= count; j += 8) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + j));
+        auto* at = reinterpret_cast<__m128i*>(out + j * 4);
+        _mm_storeu_si128(at, _mm_unpacklo_epi16(m, m));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(m, m));
+    }
+#endif
+    for (; j < count; ++j) {
+        const std::int16_t pair[2] = {mix[j], mix[j]};
+        std::memcpy(out + j * 4, pair, 4);
+    }
 }
 
 // Takes a consistent view of a sounding voice; false when it is silent or a start is
@@ -197,6 +257,10 @@
     int active = 0;
     for (int n = 0; n < kVoiceCount; ++n)
         if (BeginVoice(n, work[active])) ++active;
+    if (active == 0) {
+        std::memset(bytes, 0, length);
+        return length;
+    }
 
     alignas(16) std::int16_t mix[kChunkFrames];
     alignas(16) std::int16_t voice[kChunkFrames];
@@ -205,14 +269,10 @@
         std::fill(mix, mix + count, std::int16_t{0});
         for (int a = 0; a < active; ++a) {
             if (work[a].fading && work[a].level == 0) continue;
-            RenderVoice(work[a], voice, count);
-            SaturatingAdd(mix, voice, count);
+            const int sounding = RenderVoice(work[a], voice, count);
+            SaturatingAdd(mix, voice, sounding);
         }
-        unsigned char* out = bytes + done * 4;
-        for (int j = 0; j < count; ++j) {
-            const std::int16_t pair[2] = {mix[j], mix[j]};
-            std::memcpy(out + j * 4, pair, 4);
-        }
+        WriteStereo(bytes + done * 4, mix, count);
         done += static_cast<std::uint32_t>(count);
     }
 
